The theme tests put user pictures in place before they open an editor, so they do not check what happens when such a file changes while a window is open. An editor is meant to keep the picture it first showed for a theme, and the next editor is meant to show what the file holds by then. Please cover that for a user picture that appears, is replaced by another, or is deleted. Also check that a built-in page picture that turned out to be missing is not fetched again. Otherwise a regression could change the background of an open window unnoticed.

The `ThemePictures` header makes a clear promise: a picture is fetched the first time its page is shown under its theme and then kept for the editor's whole life, even when the user's file changes, while the next editor shows the new file. The user picture checks here only select themes 9, 10, 11 and 12 in one open editor and compare each rendering with a fixed expectation. Nothing in those lines touches a file after the editor has shown it, so neither half of the promise is exercised there.

The fetch-count check near the end covers part of the same rule. It asks for the main page of index 5 again and expects "theme6.png" to be counted once. Just above it, the expert page is asked for and comes back null, but it is asked for only once. A cache that kept valid images and retried null ones would therefore pass. That is the case behind a user file that does not exist yet: if the null result were not kept, a file that appears later would show up in a window that is already open.

I cover the rule at both levels. The window test uses real files, because only a rendered editor shows that the file, the cache and the painting agree. The fetch-count check uses a fetch function that records names, so it states the null case exactly and involves no file timing. Changing only the fetch-count check would leave out the second half of the promise, that a new editor picks up the new file.

The window test runs three changes in sequence on the file for theme 9. The file appears, so the picture goes from the base main page to the test picture; red then replaces it; finally the file is deleted and the base main page returns. Each step starts from the state the previous one left. Each step opens an editor, checks the old picture, changes the file, selects theme 2 and then theme 9 again, and still expects the old picture. It then closes that editor, opens another and expects the new picture. Selecting another theme and coming back matters, because repainting alone would probably reuse the image the window already holds and never consult the cache.

Take the replacement step. The open editor has shown the test picture when the file becomes plain red. If the editor read the file again on returning to theme 9, the window would be red and its mean difference from the test picture would be far above the limit of 2.0, so the check fails. With the promised behaviour the difference stays below 2.0, and the next editor is compared with red under the same limit. For the fetch counts, the present lines ask for the expert page once, so its count is 1 whether or not null is kept. Asking twice gives 1 when null is kept and 2 when it is not.

One edge case is how the shared picture library recognises a changed file. It probably looks at the modification time and perhaps the size, and the three steps can run within one second. For that reason I alternate between a detailed picture and a plain one, whose PNG sizes should differ clearly, instead of using two plain colours that might compress to the same length. I also reset the old editor before opening the next, so that the test does not depend on what two editors open at once would share.

A deletion needs its own branch, because writing an empty block would leave an empty file, which is a different situation. An empty `MemoryBlock` in the table therefore means that the file is deleted, and a comment on the field says so. The deletion or the write is asserted, so a failed file operation is not mistaken for a kept picture.

The new test needs a window-sized red image, which the theme 11 check currently builds inline. I move that into a small helper, `plainPicture`, beside the other helpers, and both tests use it. The theme 11 check still compares the same red image with its limit of 1.0, so it loses no strength. No production code has to change, since these checks only pin what the header already states.

@@ -49,6 +49,14 @@
 void useInstanceTheme(GUI& editor, int theme)
 {
     editor.getSlider(P::theme).setValue(theme, juce::sendNotificationSync);
+}
+
+// A window-sized picture of a single colour.
+juce::Image plainPicture(juce::Colour colour)
+{
+    juce::Image picture(juce::Image::RGB, 680, 640, false);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
 }
 
 bool writeFile(const juce::File& file, const juce::MemoryBlock& bytes)
@@ -142,9 +150,7 @@
     EXPECT_LT(meanDifference(renderEditor(*editor), asWindow(large), knobs), 3.0);
 
     useInstanceTheme(*editor, 11);
-    juce::Image red(juce::Image::RGB, 680, 640, false);
-    red.clear(red.getBounds(), juce::Colours::red);
-    EXPECT_LT(meanDifference(renderEditor(*editor), red, knobs), 1.0);
+    EXPECT_LT(meanDifference(renderEditor(*editor), plainPicture(juce::Colours::red), knobs), 1.0);
 
     useInstanceTheme(*editor, 12); // no file
     const auto baseMain = asWindow(resourcePicture("main.png"));
@@ -210,6 +216,46 @@
     ASSERT_TRUE(userPictureFile(1).createDirectory());
     auto editor = openEditor();
     EXPECT_LT(meanDifference(renderEditor(*editor), baseMain, areasOverThePicture(*editor)), 0.5) << "a folder";
+}
+
+// An editor keeps the picture it first showed for a theme, whatever happens to the user's file
+// meanwhile; the next editor shows what the file holds by then.
+TEST_F(EditorTest, ChangedUserPicturesShowInTheNextEditor)
+{
+    const auto baseMain = asWindow(resourcePicture("main.png"));
+    const auto detailed = makeTestPicture(680, 640);
+    const auto red = plainPicture(juce::Colours::red);
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes; // empty: the file is deleted
+        juce::Image before;
+        juce::Image after;
+    } changes[] = {
+        { "the file appears", encodePng(detailed), baseMain, detailed },
+        { "another picture replaces it", encodePng(red), detailed, red },
+        { "the file is deleted", juce::MemoryBlock(), red, baseMain },
+    };
+
+    storeSetting(themeScopeSettingKey, "instance");
+    setParameter(P::theme, 9.0f);
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.what);
+        auto editor = openEditor();
+        const auto knobs = areasOverThePicture(*editor);
+        EXPECT_LT(meanDifference(renderEditor(*editor), c.before, knobs), 2.0);
+
+        ASSERT_TRUE(c.bytes.getSize() == 0 ? userPictureFile(1).deleteFile() : writeFile(userPictureFile(1), c.bytes));
+        useInstanceTheme(*editor, 2);
+        useInstanceTheme(*editor, 9);
+        EXPECT_LT(meanDifference(renderEditor(*editor), c.before, knobs), 2.0) << "the open editor";
+
+        editor.reset();
+        editor = openEditor();
+        EXPECT_LT(meanDifference(renderEditor(*editor), c.after, knobs), 2.0) << "the next editor";
+    }
 }
 
 // A page without a picture shows the grey error screen, with its words at the top centre.
@@ -289,8 +335,10 @@
     EXPECT_TRUE(pictures.background(5, EditorPage::settings).isValid()) << "the base theme's page";
     EXPECT_TRUE(pictures.background(5, EditorPage::expert).isNull());
 
-    // Each picture was fetched once, and none of a page not shown.
+    // Each picture was fetched once, the missing one included, and none of a page not shown.
     pictures.background(5, EditorPage::main);
+    EXPECT_TRUE(pictures.background(5, EditorPage::expert).isNull());
+    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), pagePictureNames[EditorPage::expert]), 1);
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "theme6.png"), 1);
     EXPECT_EQ(std::count(fetched.begin(), fetched.end(), pagePictureNames[EditorPage::credits]), 0);
     EXPECT_FALSE(pictures.hasFetched(0, EditorPage::credits));
